Entering the private root depends entirely on `/tmp`. If that folder is missing or not writable, `enter()` fails, even on a machine with another usable temporary folder. It also breaks when `/tmp` is an absolute symlink. When a mapped host folder contains `/tmp`, the half-built root shows up inside the device path.

`enter()` should work wherever one of the usual temporary folders, including `$TMPDIR`, can be used, and the new root should not appear inside itself. `/tmp` stays the first choice. If no place works, the reason should name every place tried, because callers print it.

The new root needs a folder on the host to be mounted on while it is being built. Today that folder always comes from `mkdtemp` on `kTempParent`, which is `/tmp`. If `mkdtemp` fails, `enter_checked` returns at once, although nothing about the new root requires `/tmp` in particular. By then the process has already entered its namespaces, so the caller is left in them with no view.

The second weakness is how the present code deals with the new root being copied into itself. Recreating the entries of `/` binds the folder that holds the mount point, and because that bind is recursive, the tmpfs comes along. `build` then repairs this with `umount2` on `root + root`. That is a guess about where the copy ended up, and the result of the call is ignored.

The guess is wrong when `/tmp` is an absolute symlink. Suppose `/tmp` points to `/var/tmp` and `root` is `/tmp/devroot.abc123`. `copy_entry` recreates a symlink as a symlink, so the new root's own `tmp` also points to `/var/tmp`. The path `/tmp/devroot.abc123/tmp/devroot.abc123` therefore leads back out to `/var/tmp/devroot.abc123`, which is the new root itself. The unmount detaches the tree that was just built. The later `mkdir` for `kOldRoot` lands in the plain host folder, `pivot_root` refuses a path that is not a mount point, and the final `unlinkat` cannot remove a folder that is no longer empty.

The guess is also incomplete. It covers the copy under the entry of `/` that holds the mount point, but not a copy under a mapped folder. With `{"/bootflash", "/tmp"}`, the host folder contains the mount point, so its bind, which is probably recursive like the others, brings the tmpfs along under `/bootflash`. Nothing drops that copy. It also keeps the mount point busy within this namespace, so `unlinkat` fails silently and an empty folder stays behind on the host.

I could compute each place where a copy may land and unmount it there. That needs path arithmetic for the entries of `/`, for rebuilt folders and for each mapping, and symlinks can defeat it again. Linux has a direct way to say what I mean: a mount marked `MS_UNBINDABLE` is skipped by a recursive bind, together with everything mounted below it. If `build` marks the tmpfs right after mounting it, the copies never come into being, and the `umount2` on `root + root` can go.

The mark has one consequence that I must handle. Binding an unbindable mount directly fails with `EINVAL` instead of being skipped. That happens when a device path lies below the temporary folder, for example `/tmp/kvs`: `fill` then rebuilds `/tmp` entry by entry and meets the mount point as an ordinary name. Today `copy_entry` would bind it and the later unmount would drop it. With the mark, `enter()` would fail, so the entry has to be recognised and left out.

I recognise it by device number and not by path. The tmpfs is freshly mounted, so its `st_dev` belongs to it alone, and `copy_entry` already calls `lstat` on every entry it recreates. A path comparison would miss the case where `fill` reaches the folder through a symlink under another name. `build` reads the number once and `fill` passes it down as `self`. A small difference follows: in this case the new `/tmp` no longer contains an empty leftover folder named after the mount point.

For the location, I try a short list in order: `/tmp`, then `$TMPDIR` if it is set, then `/var/tmp` and `/dev/shm`. Keeping `/tmp` first means that a machine where it is usable still gets its mount point there. `$TMPDIR` comes before the other two because the user chose it explicitly. If `$TMPDIR` is itself `/tmp`, a failing `/tmp` is tried twice, which costs a repeated phrase in the message and nothing else.

Each candidate goes through `realpath` before `mkdtemp`. The stored path then contains no symlinks, and a relative `$TMPDIR` becomes absolute while the current folder is still the caller's. I open the parent folder before creating anything in it. Today the open comes after `mkdtemp`, and if it fails, the mount point is simply never removed. With the other order, a parent that cannot be opened is just another unusable candidate.

Creation and removal belong together, so I put them in a small class, `MountPoint`. Its destructor does what the tail of `enter_checked` does now: unmount whatever is still at the path, remove the folder through the held descriptor, and close the descriptor. Unmounting unconditionally is safe. After a successful pivot the path no longer names a mount in the new view, so the call merely returns an error, which is what the present comment about a no-op relies on. An exception during `build` now cleans up too, which matters because `enter` turns exceptions into a reason string and the process carries on. Removal now happens after the `chdir` back to `cwd`, but the held descriptor does not depend on the current folder.

Once the pivot is done, the mark has served its purpose. If it stayed, a process inside the view that tried to bind `/` somewhere would get `EINVAL`, which it does not get today. `switch_root` therefore sets the new root back to `MS_PRIVATE` before making it read-only. Only the root mount itself is touched, because the entries below it never carried the mark.

Take a machine where `/tmp` is read-only and `/var/tmp` is writable, with `TMPDIR` unset. Today `mkdtemp` fails and the caller gets a reason beginning `mkdtemp: /tmp/devroot.` and ending in `Read-only file system`. With the new code, `/tmp` is noted as failed, the mount point is created under `/var/tmp`, and `enter()` goes on. If `/var/tmp` and `/dev/shm` were read-only as well, the reason would start with `no place to mount the new root: mkdtemp in: /tmp: Read-only file system; ` and continue with the other two. It remains one line, which suits the tests that print the reason from `available()` when they skip.

For the mapping `{"/bootflash", "/tmp"}`, the present code shows a `devroot.` folder with a copy of the half-built root under `/bootflash`, and that folder stays behind on the host. With the new code, the bind skips the tmpfs, so `/bootflash` shows at most an empty folder until the destructor removes it, just before `enter()` returns. The usual mappings, such as `/bootflash` and `/mnt/kvs` onto separate temporary folders, still use `/tmp` and never depended on the copy.

Tests should pin down the cases that can be set up without touching the machine's own `/tmp`. One is a mapping whose host folder is `/tmp`: after `enter()`, no name beginning with `devroot.` that belongs to this process should remain under the device path. Another is a device path below `/tmp`, which must still succeed, since that is where the `EINVAL` would show. The fallback order is harder to reach, but a first `enter()` could map an unwritable folder at `/tmp` and a second one could then run inside that view, provided the test does not run as real root. Each of these belongs in a forked child, because entering a namespace cannot be undone in the test process.

@@ -21,9 +21,11 @@
 namespace devroot {
 namespace {
 
-// The temporary mount point of the new root lives here on the host; it is
-// removed again once the process has switched to the new root.
-constexpr const char *kTempParent = "/tmp";
+// Host folders that may hold the temporary mount point of the new root, in
+// the order they are tried; $TMPDIR, when set, comes right after the first.
+constexpr const char *kTempParents[] = {"/tmp", "/var/tmp", "/dev/shm"};
+// The mount point inside such a folder, as a mkdtemp template.
+constexpr const char *kMountPointName = "/devroot.XXXXXX";
 // Where the old root is parked during pivot_root, inside the new root.
 constexpr const char *kOldRoot = "/.devroot-old";
 
@@ -122,10 +124,74 @@
   return "";
 }
 
-// Recreates the host entry `host` at `dst` in the new root.
-std::string copy_entry(const std::string &host, const std::string &dst) {
+// The host folder the new root is mounted on while it is built. It is made in
+// the first temporary folder that can take it, and removed again (along with
+// anything still mounted on it) when the object goes away.
+class MountPoint {
+ public:
+  MountPoint() = default;
+  MountPoint(const MountPoint &) = delete;
+  MountPoint &operator=(const MountPoint &) = delete;
+
+  ~MountPoint() {
+    if (parent_ < 0) return;
+    umount2(path_.c_str(), MNT_DETACH);  // no-op once pivoted
+    // Through the held folder, as the host's root may be out of sight by now.
+    unlinkat(parent_, path_.c_str() + path_.rfind('/') + 1, AT_REMOVEDIR);
+    close(parent_);
+  }
+
+  // Makes the folder. When no place will do, the reason names each one tried.
+  std::string create() {
+    std::string tried;
+    for (const std::string &dir : candidates()) {
+      std::string err = create_in(dir);
+      if (err.empty()) return "";
+      tried += (tried.empty() ? "" : "; ") + err;
+    }
+    return "no place to mount the new root: " + tried;
+  }
+
+  // Absolute and free of symlinks.
+  const std::string &path() const { return path_; }
+
+ private:
+  static std::vector<std::string> candidates() {
+    std::vector<std::string> out(std::begin(kTempParents), std::end(kTempParents));
+    const char *env = std::getenv("TMPDIR");
+    if (env && *env) out.insert(out.begin() + 1, env);
+    return out;
+  }
+
+  std::string create_in(const std::string &dir) {
+    char *real = realpath(dir.c_str(), nullptr);
+    if (!real) return fail("realpath", dir);
+    std::string path = real;
+    std::free(real);
+    path += kMountPointName;
+    // Opened first: a folder made where it cannot be removed would stay.
+    int parent = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) return fail("open", dir);
+    if (!mkdtemp(path.data())) {
+      std::string err = fail("mkdtemp in", dir);
+      close(parent);
+      return err;
+    }
+    path_.swap(path);
+    parent_ = parent;
+    return "";
+  }
+
+  std::string path_;
+  int parent_ = -1;  // the folder holding path_; -1 until create() succeeds
+};
+
+// Recreates the host entry `host` at `dst` in the new root. `self` is the
+// device number of the new root's tmpfs: met as an entry, it is left out.
+std::string copy_entry(const std::string &host, const std::string &dst, dev_t self) {
   struct stat st;
   if (lstat(host.c_str(), &st) != 0) return errno == ENOENT ? "" : fail("lstat", host);
+  if (st.st_dev == self) return "";
   if (S_ISLNK(st.st_mode)) {
     char target[PATH_MAX];
     ssize_t n = readlink(host.c_str(), target, sizeof target - 1);
@@ -149,7 +215,9 @@
 
 // Fills the new-root folder `dst` with the entries of host folder `src`,
 // leaving out device paths and rebuilding the folders that lead to one.
-std::string fill(const std::string &src, const std::string &dst, const std::vector<Mapping> &maps) {
+// `self` is passed on to copy_entry.
+std::string fill(const std::string &src, const std::string &dst, const std::vector<Mapping> &maps,
+                 dev_t self) {
   std::vector<std::string> names;
   if (DIR *d = opendir(src.c_str())) {
     while (dirent *e = readdir(d))
@@ -169,9 +237,9 @@
     }
     std::string err;
     if (leads)
-      err = mkdir(to.c_str(), 0755) == 0 ? fill(host, to, maps) : fail("mkdir", to);
+      err = mkdir(to.c_str(), 0755) == 0 ? fill(host, to, maps, self) : fail("mkdir", to);
     else if (!replaced)
-      err = copy_entry(host, to);
+      err = copy_entry(host, to, self);
     if (!err.empty()) return err;
   }
   return "";
@@ -180,11 +248,14 @@
 // Builds the new root on a tmpfs mounted at `root`.
 std::string build(const std::string &root, const std::vector<Mapping> &maps) {
   if (mount("devroot", root.c_str(), "tmpfs", 0, "mode=0755") != 0) return fail("mount tmpfs at", root);
-  std::string err = fill("/", root, maps);
+  // Unbindable, so that recursive binds of a folder holding `root` skip it
+  // instead of copying the new root into itself.
+  if (mount(nullptr, root.c_str(), nullptr, MS_UNBINDABLE, nullptr) != 0)
+    return fail("make new root unbindable: mount", root);
+  struct stat st;
+  if (lstat(root.c_str(), &st) != 0) return fail("lstat", root);
+  std::string err = fill("/", root, maps, st.st_dev);
   if (!err.empty()) return err;
-  // The rbind of the folder holding `root` (/tmp) copied the new root into
-  // itself; drop that copy.
-  umount2((root + root).c_str(), MNT_DETACH);
   for (const Mapping &m : maps) {
     std::string at = root;
     for (const std::string &p : parts(m.device_path)) {
@@ -204,6 +275,9 @@
   if (chdir("/") != 0) return fail("chdir", "/");
   if (umount2(kOldRoot, MNT_DETACH) != 0) return fail("detach old root", kOldRoot);
   rmdir(kOldRoot);
+  // Only the build needed it unbindable; from here on "/" may be bound again.
+  if (mount(nullptr, "/", nullptr, MS_PRIVATE, nullptr) != 0)
+    return fail("make new root private: mount", "/");
   if (mount(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
     return fail("make new root read-only: mount", "/");
   return "";
@@ -222,18 +296,11 @@
   err = enter_namespaces();
   if (!err.empty()) return err;
 
-  std::string tmpl = std::string(kTempParent) + "/devroot.XXXXXX";
-  if (!mkdtemp(tmpl.data())) return fail("mkdtemp", tmpl);
-  const std::string root = tmpl;
-  // Held to remove the mount point once the host's root is out of sight.
-  int parent = open(kTempParent, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  err = build(root, maps);
-  if (err.empty()) err = switch_root(root);
-  if (!err.empty()) umount2(root.c_str(), MNT_DETACH);  // no-op once pivoted
-  if (parent >= 0) {
-    unlinkat(parent, root.c_str() + std::strlen(kTempParent) + 1, AT_REMOVEDIR);
-    close(parent);
-  }
+  MountPoint mount_point;  // cleans up after itself on every way out
+  err = mount_point.create();
+  if (!err.empty()) return err;
+  err = build(mount_point.path(), maps);
+  if (err.empty()) err = switch_root(mount_point.path());
   if (err.empty() && chdir(cwd.c_str()) != 0) err = fail("chdir back", cwd);
   return err;
 }
